Once the supply ADC has been set up, a converter that stops answering is never configured again. Each failed reading is skipped, so adc_value can stay at its last value until the ADC is reset. AdSrv() should set the converter up again after several failed readings in a row, so that measurement can resume by itself. An isolated failed reading should still just be skipped, and recovery must leave g_24v alone.

In AdSrv(), a negative result from read_raw() leads straight to a return. That is right for one bad transfer, because a failed read must not count as 0 V. However, nothing remembers that the previous reading failed too. The select call and the two configuration writes sit in first_reading(), which belongs to the phase where first_pending is still 1. If the converter loses its configuration later, for example through a supply dip, this path never sends it again. The published voltage then goes stale, and the power-off logic probably relies on it.

The smallest remedy is to count consecutive failures and repeat only the configuration step. I move the select and the two writes into setup_converter(), so that first_reading() and the recovery send identical bytes to address 0x51. The simplest alternative is to set first_pending back to 1 and let first_reading() run again, but that function does more than configure the chip. It also publishes a rough value and decides g_24v, which the header defines by the first reading. A raw 150 during recovery would give 150 * 321 / 256 = 188, which is not above 200, so a 24 V supply could be reclassified as 12 V. Repeating only the setup avoids that.

I choose five failures as the limit, so that a short disturbance on the bus causes no extra traffic. The count is cleared by a successful reading and by a successful setup. If the setup itself fails, the count stays at five or more, and the next failed reading tries again at once instead of waiting for five more. Because first_reading() also goes through setup_converter(), a fresh start clears any old count before regular readings begin. The descriptor stays open, and the ring keeps its contents. Older readings therefore still damp the first one after recovery, which is safer than letting a single sample decide the voltage.

Take five regular readings that all fail. Today AdSrv() returns five times and writes nothing to the converter, and the same holds for any number of further failures. With the counter, the first four failures behave as they do now. The fifth brings the count to 5 and sends the select, then 02 80, then 00. If those succeed, the count returns to 0 and the next regular reading can enter the ring. Now take four failures followed by a raw 100: the count goes from 4 to 0, no setup is sent, and 100 is stored in the ring exactly as today.

A test should pin down that four failures in a row cause no setup writes and that the fifth causes one setup. It should also check that a good reading in between restarts the count, and that a failed setup is repeated at the next failed reading. Finally, g_24v and adc_value should be unchanged by the recovery step itself. The simulated bus logs its transfers, so the writes can be counted there, provided the test has a way to make the converter stop answering.

@@ -35,6 +35,22 @@
     return adc_raw_from_bytes(b);
 }
 
+// Failed regular readings in a row after which AdSrv() sets the converter up again.
+const int READ_FAILS_MAX = 5;
+// The current run of failed readings; a good reading or a successful setup ends it.
+int g_read_fails = 0;
+
+// Selects the converter and writes its two setup transfers. 0, or -1 when one of them fails; the
+// run of failures then goes on, so the next failed reading tries the setup again.
+int setup_converter(int fd)
+{
+    const unsigned char setup[2] = {0x02, 0x80}, ptr[1] = {0x00};
+    if (plat_i2c_select(fd, 0x51) != 0 || plat_i2c_write(fd, setup, 2) != 2 || plat_i2c_write(fd, ptr, 1) != 1)
+        return -1;
+    g_read_fails = 0;
+    return 0;
+}
+
 // On any failure first_pending stays 1, so the next AdSrv() call tries again; a descriptor already
 // opened is kept and reused.
 int first_reading(tarnel_t *ctx)
@@ -47,8 +63,7 @@
             return -1;
         }
     }
-    const unsigned char setup[2] = {0x02, 0x80}, ptr[1] = {0x00};
-    if (plat_i2c_select(s.fd, 0x51) != 0 || plat_i2c_write(s.fd, setup, 2) != 2 || plat_i2c_write(s.fd, ptr, 1) != 1)
+    if (setup_converter(s.fd) != 0)
         return -1;
     int raw = read_raw(s.fd);
     if (raw < 0)
@@ -107,8 +122,14 @@
         return;
     s.calls = 0;
     int raw = read_raw(s.fd);
-    if (raw < 0)
+    if (raw < 0) {
+        // Only the setup is repeated: g_24v, adc_value and the ring stay as they are, and the
+        // next regular reading shows whether the converter answers again.
+        if (++g_read_fails >= READ_FAILS_MAX)
+            setup_converter(s.fd);
         return;
+    }
+    g_read_fails = 0;
     if (s.ring_pos > 4)
         s.ring_pos = 0;
     s.ring[s.ring_pos++] = raw;
